The geometry reader's tests leave parts of its declared behaviour unchecked. The highest allowed ppu is not shown to be accepted, a frame that is empty only in height is not tried, and neither is a card framing word other than "izquierda". The order of the full object list is not checked, nor is the refusal of a head that has lost its picture. A regression in any of these would pass unnoticed, although the editor and the art generator build from this data. Please cover these cases, along with the values read from a small valid text.

The refusal table checks broken values well, but mostly from one side. It has a ppu of 9 and a ppu of 0, both expected to give "must lie above 0 and at most 8", yet 8 itself is not among these cases. A reader that compared with the wrong operator and refused 8 would still satisfy both rows. The marco row has the same weakness. In "10 -20 -10 20" the width is -20 while the height is 40, so a reader that looked only at the width would pass.

The tarjeta row tries "5 1", two falling heights. The message, however, promises two accepted forms: the word "izquierda" or two rising heights. Another word or a single height breaks that promise in a different way, probably through a different branch of the parser. I want "derecha" and "5" in the table, both expecting the message that "5 1" already gets.

The header declares more than these refusals. objetos() is documented as layers and children in file order, each child right after its layer, and a child without its own frame draws in its parent's. exigirObjetosDelEditor() is documented to require the head under the body with its picture. The editor's character template and the art generator's figure are both built from this reader, so these promises deserve checks of their own.

For the list order I stay with the shipped file, because it has real layers with real children. Walking objetos(), I remember the name of the last object whose padre is empty and expect each child to name that layer as its padre. Counting the layers on the way and comparing the count with capas().size() stops an empty list from passing silently. I prefer this to a written list of names, which would need updating whenever the figure gains a child. Beside it, buscar with the unknown name "nadie" should give nullptr, the counterpart of the empty list that hijos("") returns.

The accepted values fit better in a small text than in the shipped file, because the data file may never use a ppu of 8 and should not have to. I build one with ojos and a second layer, boca. For ojos I use x="-1.5", ppu="8" and tarjeta="izquierda". Its child ojos_0 has no marco, so it should report the layer's left edge of -10 and its ppu of 8. Its sibling ojos_1 has marco "0 0 1 1" with ppu 0.5, and must keep both. The layer boca has tarjeta="1 5", the rising twin of the refused "5 1", and should give a band from 1 to 5 without being marked as a left piece. These fractions have exact binary forms, so EXPECT_EQ is safe on them.

On the refusing side, ppu="8.5" sits closer to the limit than 9 and catches a reader that truncates to a whole number before comparing. The frame "-10 20 10 -20" has a width of 20 and a height of -40, so only its vertical extent is wrong. The present table has neither input. With the new rows, each must give its message after the file name, in the same form as the neighbouring rows.

For the head I can reuse sin, which rebuilds the figure with an object left out or moved under another layer. Moving "cabeza" to "cuerpo" puts it back where it belongs, but the helper probably writes a moved object with its name alone. Since the case depends on that, the test first asserts that the head is found and that its imagen is empty. Only then does it expect exigirObjetosDelEditor() to throw.

I check only the exception type there, with EXPECT_THROW, and not the wording. The header guarantees an ErrorConfiguracion, but nothing I can rely on fixes the text for a missing picture, and a guessed message would make the test brittle. The reader itself needs no change, and the existing cases keep their expectations.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(g.buscar("aretes")->tarjetaIzquierda);
     // A name that matches no layer gives an empty list and does not throw.
     EXPECT_TRUE(g.hijos("").empty());
+    EXPECT_EQ(g.buscar("nadie"), nullptr);
+
+    // The full list keeps each child behind its own layer, before the next layer begins.
+    std::string capa;
+    std::size_t capas = 0;
+    for (const ObjetoFigura& o : g.objetos()) {
+        SCOPED_TRACE(o.nombre);
+        if (o.padre.empty()) {
+            capa = o.nombre;
+            ++capas;
+        } else {
+            EXPECT_EQ(o.padre, capa);
+        }
+    }
+    EXPECT_EQ(capas, g.capas().size());
 }
 
 TEST(GeometriaFigura, RefusesABrokenFileNamingTheObjectAndTheKey) {
@@ -74,10 +89,15 @@
         {ojos(R"(x="1" y="2" marco="10 -20 -10 20" ppu="1")"), "capa \"ojos\": \"marco\" is an empty rectangle"},
         {ojos(R"(x="1" y="2" marco="-10 -20 10 20" ppu="9")"), "capa \"ojos\": \"ppu\" must lie above 0 and at most 8"},
         {ojos(R"(x="1" y="2" marco="-10 -20 10 20" ppu="0")"), "capa \"ojos\": \"ppu\" must lie above 0 and at most 8"},
+        // Just past the upper limit, and a frame that is empty in its height alone.
+        {ojos(R"(x="1" y="2" marco="-10 -20 10 20" ppu="8.5")"), "capa \"ojos\": \"ppu\" must lie above 0 and at most 8"},
+        {ojos(R"(x="1" y="2" marco="-10 20 10 -20" ppu="1")"), "capa \"ojos\": \"marco\" is an empty rectangle"},
         {ojos(R"(x="inf" y="2" marco="-10 -20 10 20" ppu="1")"), "capa \"ojos\": \"x\" is not a number"},
         {ojos(R"(x="1" y=" 2" marco="-10 -20 10 20" ppu="1")"), "capa \"ojos\": \"y\" is not a number"},
         {ojos(R"(x="1" y="2" marco="1 2 3 4 5" ppu="1")"), "capa \"ojos\": \"marco\" is not four numbers"},
         {ojos(std::string(kBien) + R"( tarjeta="5 1")"), "capa \"ojos\": \"tarjeta\" is neither \"izquierda\" nor two rising heights"},
+        {ojos(std::string(kBien) + R"( tarjeta="derecha")"), "capa \"ojos\": \"tarjeta\" is neither \"izquierda\" nor two rising heights"},
+        {ojos(std::string(kBien) + R"( tarjeta="5")"), "capa \"ojos\": \"tarjeta\" is neither \"izquierda\" nor two rising heights"},
         {ojos(kBien, R"(<hijo nombre="ojos_0" marco="0 0 1 1"/>)"), "hijo \"ojos_0\" of capa \"ojos\": \"ppu\" is missing"},
         {ojos(kBien, R"(<hijo nombre="ojos_0" espejo="true"/>)"), "hijo \"ojos_0\" of capa \"ojos\": \"espejo\" is not a known key"},
         {ojos(kBien, "<hijo/>"), "capa \"ojos\" hijo: \"nombre\" is missing"},
@@ -98,6 +118,33 @@
             EXPECT_EQ(std::string(e.what()).rfind(std::string("prueba.xml: ") + espera, 0), 0u) << e.what();
         }
     }
+}
+
+TEST(GeometriaFigura, KeepsTheValuesOfASmallTextUpToTheHighestPpu) {
+    const std::string xml = "<figura>" +
+        ojos(R"(x="-1.5" y="2" marco="-10 -20 10 20" ppu="8" tarjeta="izquierda")",
+             R"(<hijo nombre="ojos_0"/><hijo nombre="ojos_1" marco="0 0 1 1" ppu="0.5"/>)") +
+        "<capa nombre=\"boca\" " + kBien + R"( tarjeta="1 5"/>)" + "</figura>";
+    const GeometriaFigura g = GeometriaFigura::leer(xml, "prueba.xml");
+
+    const ObjetoFigura* capa = g.buscar("ojos");
+    ASSERT_NE(capa, nullptr);
+    EXPECT_EQ(capa->x, -1.5);
+    EXPECT_EQ(capa->marco.ppu, 8);
+    EXPECT_TRUE(capa->tarjetaIzquierda);
+    const std::vector<const ObjetoFigura*> hijos = g.hijos("ojos");
+    ASSERT_EQ(hijos.size(), 2u);
+    EXPECT_EQ(hijos[0]->marco.x0, -10);  // the layer's frame, pixels per unit included
+    EXPECT_EQ(hijos[0]->marco.ppu, 8);
+    EXPECT_EQ(hijos[1]->marco.x0, 0);  // its own
+    EXPECT_EQ(hijos[1]->marco.ppu, 0.5);
+
+    const ObjetoFigura* boca = g.buscar("boca");
+    ASSERT_NE(boca, nullptr);
+    EXPECT_FALSE(boca->tarjetaIzquierda);
+    EXPECT_TRUE(boca->tarjetaBanda);
+    EXPECT_EQ(boca->tarjetaDesde, 1);
+    EXPECT_EQ(boca->tarjetaHasta, 5);
 }
 
 TEST(GeometriaFigura, AFigureWithoutAnObjectTheEditorDressesIsRefusedNamingIt) {
@@ -126,6 +173,11 @@
     // Nothing is removed here, which shows that the rebuilt text passes by itself. Without this
     // check, the refusals below could come from the rebuilding.
     EXPECT_NO_THROW(sin("").exigirObjetosDelEditor());
+    // Moved to the layer it already has, the head stands in its place but loses its picture.
+    const GeometriaFigura sinImagen = sin("cabeza", "cuerpo");
+    ASSERT_NE(sinImagen.buscar("cabeza"), nullptr);
+    ASSERT_TRUE(sinImagen.buscar("cabeza")->imagen.empty());
+    EXPECT_THROW(sinImagen.exigirObjetosDelEditor(), ErrorConfiguracion);
     const std::pair<std::pair<const char*, const char*>, const char*> casos[] = {
         {{"nariz", ""}, "figura: capa \"nariz\" is missing"},
         {{"base_manoD", ""}, "figura: capa \"base_manoD\" is missing"},
